The tests of the command sink leave much of its error reporting open. When several commands are refused, only the first report's header is compared, so a report carrying another command's header would pass. The test named for execution going on after a failed report sends no further command. Nothing covers replacing or removing the error queue, or a result whose low 16 bits are zero. Please extend the tests to cover these cases, keeping what is checked today. A client finds a faulty command by the header in the report, so these details matter.

EachNonZeroOutcomeIsReportedOnce sends nine commands that the sink refuses, then copies the codes out of m_reports and compares them with nine times -100. The texts get much less attention, because only m_reports[0].second is compared, with INST:SEL AVG. The seven queries all use the header Q, so even a full comparison of the texts could not tell one query from another. The header is the part of a report that tells a client which command went wrong, and it is the part this test hardly looks at.

Two faults show the gap. Suppose the sink kept the first header and attached INST:SEL AVG to all nine reports. The present checks would pass, since there are nine codes of -100 and the first text is right. Suppose instead that query 66 were reported twice and query 67 not at all. The count would still be nine and the codes would still match. Neither fault is acceptable in a test whose name promises one report per outcome.

I therefore want each query to carry its own id in its header, from Q66 to Q170, and I want to compare the whole list of code and text pairs in order. With the first fault, the second entry would read INST:SEL AVG where Q66 is expected. With the second fault, the third entry would be Q66 instead of Q67. The comparison still demands exactly nine reports of -100 and still demands INST:SEL AVG first, so both existing checks survive inside the stronger one. It also avoids indexing into m_reports when the list could be empty.

I could have kept the codes vector and added a second vector of texts beside it. That would make two comparisons out of one fact, and a failure would print half of each report. Comparing pairs prints the code and header together. The recording queue already stores pairs, so all it needs is a name for the vector type, which lets expected lists be written briefly in several tests. The headers are built as narrow text and converted with com::utf16FromUtf8, which Bstr.h declares.

AFailedReportIsRecordedAndExecutionGoesOn has a different weakness. It makes the queue answer E_FAIL, runs query 170, and checks that one report was made and that the failure is in the error log. Then it ends. The second half of its name rests only on that one command having returned normally. A sink that stopped executing or stopped reporting after the first failure would pass.

The natural continuation is to leave the queue failing and send more commands. I bind the database, select the application with mnemonic 53 and query it, which has to answer AVG. Then a second refused query with the header NEXT has to arrive as a second report. The expected list is -100 with HDR, the default header of the first command, followed by -100 with NEXT. This also shows that the valid setting and its query made no report of their own, and that the failed report was not repeated later. The existing check for exactly one report stays where it is, before the further commands.

CIecSink.h also says that the queue receiving the outcomes can be set, and that a null queue reports nothing. A test can pin this down with three refused commands: one while the fixture's queue is set, one after SetErrorQueue(nullptr), and one after a second recording queue has been set. The first queue must end with FIRST alone and the second with SECOND alone. NOBODY must be in neither list, which also rules out a report being held back and delivered to the next queue. Every command still goes through run, which demands S_OK, so the one without a queue must complete as well.

The last case is the rule in the same header that a result is judged on its low 16 bits. I call Report directly here, because I know of no command that produces such a number on demand. Both 0 and 0x10000 have zero in those bits and must leave the queue empty, whereas -222 must arrive unchanged with its header. I leave out a non-zero number with extra high bits, because the header does not say which code would then be passed on, and a test should not settle that by guessing.

Several of these tests need a command that is certain to be refused. Query 170 already serves that purpose in both existing tests, so I put it behind a small fixture helper that takes the header and checks that no answer was written. This keeps the bare id out of the new cases and applies the empty-answer check in each of them.

The second queue's lifetime needs a thought. It is a local smart pointer that goes away at the end of the test body, while the sink is still pointing at the queue. That is safe because the sink keeps its queue in a CSmartPtr, which holds its own reference. The work stays inside the tests, and no behaviour of the sink changes. I expect the new cases to pass as the sink stands, since they follow from its declared contract, but they still have to be run.

@@ -32,7 +32,8 @@
         m_reports.emplace_back(lCode, CBtString(com::bstrView(bsDevDepInfo)).ToUtf8());
         return m_result;
     }
-    std::vector<std::pair<LONG, std::string>> m_reports;
+    using Reports = std::vector<std::pair<LONG, std::string>>;
+    Reports m_reports;
     // Returned after the report has been stored, so a report that is made to fail can still be
     // counted.
     HRESULT m_result = S_OK;
@@ -88,6 +89,10 @@
                   S_OK);
         return m_answer;
     }
+    // A query that the sink refuses with -100; the header tells its report from others.
+    void runRefused(const char16_t* header) {
+        EXPECT_EQ(run(170, true, {}, header), "");
+    }
     // The application is chosen by the mnemonic's number alone; the text buffer stays empty.
     static BT_SCPI_PARAMETER application(ULONG id) {
         BT_SCPI_PARAMETER parameter{};
@@ -131,16 +136,43 @@
 TEST_F(CIecSinkTest, EachNonZeroOutcomeIsReportedOnce) {
     // No partner: INSTrument:SELect cannot reach the database.
     run(54, false, {application(53)}, u"INST:SEL AVG");
-    // Queries that need a parameter, and ids beyond the tree.
-    for (ULONG id : {66u, 67u, 137u, 138u, 161u, 169u, 170u}) run(id, true, {}, u"Q");
+    RecordingErrorQueue::Reports expected{{-100, "INST:SEL AVG"}};
+    // Queries that need a parameter, and ids beyond the tree. Each has its id in its header, so that
+    // a report that is missing, doubled or out of place can be told from the others.
+    for (ULONG id : {66u, 67u, 137u, 138u, 161u, 169u, 170u}) {
+        const std::string header = "Q" + std::to_string(id);
+        run(id, true, {}, com::utf16FromUtf8(header).c_str());
+        expected.emplace_back(-100, header);
+    }
     // Settings of query ids.
     run(56, false, {}, u"S");
-    std::vector<LONG> codes;
-    for (const auto& [code, text] : m_queue->m_reports) codes.push_back(code);
+    expected.emplace_back(-100, "S");
     // One setting without a partner, seven queries and one setting of a query id make nine
-    // commands, and each has to leave exactly one -100.
-    EXPECT_EQ(codes, std::vector<LONG>(9, -100));
-    EXPECT_EQ(m_queue->m_reports[0].second, "INST:SEL AVG");
+    // commands, and each has to leave exactly one -100 with its own header.
+    EXPECT_EQ(m_queue->m_reports, expected);
+}
+
+TEST_F(CIecSinkTest, OutcomesGoToTheQueueSetAtTheTime) {
+    runRefused(u"FIRST");
+    // Without a queue the command still completes; its outcome is dropped, not kept for the next queue.
+    m_sink.SetErrorQueue(nullptr);
+    runRefused(u"NOBODY");
+    CSmartPtr<RecordingErrorQueue> other;
+    other.Attach(new RecordingErrorQueue());
+    m_sink.SetErrorQueue(other);
+    runRefused(u"SECOND");
+    EXPECT_EQ(m_queue->m_reports, (RecordingErrorQueue::Reports{{-100, "FIRST"}}));
+    EXPECT_EQ(other->m_reports, (RecordingErrorQueue::Reports{{-100, "SECOND"}}));
+}
+
+TEST_F(CIecSinkTest, AResultWithZeroLowBitsIsNotReported) {
+    const CBtString header(u"HDR");
+    // A result is judged on its low 16 bits, and both of these have zero there.
+    m_sink.Report(0, header);
+    m_sink.Report(0x10000, header);
+    EXPECT_TRUE(m_queue->m_reports.empty());
+    m_sink.Report(-222, header);
+    EXPECT_EQ(m_queue->m_reports, (RecordingErrorQueue::Reports{{-222, "HDR"}}));
 }
 
 TEST_F(CIecSinkTest, AFailedReportIsRecordedAndExecutionGoesOn) {
@@ -152,6 +184,13 @@
     bool bRecorded = false;
     for (const std::string& line : BtErrorLog().GetLines()) bRecorded = bRecorded || line.find("hr == S_OK") != std::string::npos;
     EXPECT_TRUE(bRecorded);
+    // The queue goes on failing, but valid commands are still executed and answered.
+    ASSERT_TRUE(BindScpiPartner(eInstrumentPartner, m_database));
+    EXPECT_EQ(run(54, false, {application(53)}), "");
+    EXPECT_EQ(run(162, true), "AVG");
+    // The next refusal is reported as well. HDR is the default header of the first command.
+    runRefused(u"NEXT");
+    EXPECT_EQ(m_queue->m_reports, (RecordingErrorQueue::Reports{{-100, "HDR"}, {-100, "NEXT"}}));
 }
 
 }  // namespace
